The text that explains a failed encrypted connection relies on conventions kept up by hand. The rule for which name the certificate must hold is written in two places, and a comment asks that both be changed together. The choice between certificate file and system authorities is also made twice. The closing advice to trust the certificate fits only after text that ends in a comma, and a missing encryption value is handled with a made-up number. Please have the code itself hold these rules, so that the message cannot drift from what the probe checks. The operator must see exactly the same texts as today.

Several things in this code are correct today only because somebody reads a comment and obeys it. The clearest case is the name the certificate must hold. `probeOptionsFor` works it out from `hostNameInCertificate`, falling back to `host`, and `encryptionFailureCause` works it out again with the same conditional expression before it calls `certificateCause`. The comment above `probeOptionsFor` says outright that the two must change together, or the message will quote a name the probe did not check.

The trust source has the same problem, without a warning. `trustSource` tests whether `choice.serverCertificate` is empty in order to say what the certificate was checked against, while the options for the probe are filled from the same choice separately. If someone later changes how the options pick the trust source, the sentence for an unknown issuer keeps following the old rule, and the operator is sent to the wrong certificate store or file.

One way out is a small helper that returns the expected name, called from both functions. That removes the copied name rule but leaves the trust source decided twice. `wire::ServerProbeOptions` already carries both answers, in `serverName` and in `trust` with `pemFile`, and `probeOptionsFor` is the function that fills them. The wording therefore needs no rule of its own: it can read what the options say. The diagnosis code elsewhere in the program already takes the expected name from `probeOptionsFor(...).serverName`, so this follows an existing habit.

So `certificateCause` takes the options as `checked` in place of the choice and the expected name, and `encryptionFailureCause` passes it `probeOptionsFor(choice, host)`. The mismatch sentence quotes `checked.serverName`, and `trustSource` looks at `checked.trust`. The old condition on `expected`, that it has to be the name the probe checked against, becomes a condition on one object, which the function that sets up the probe also produces.

Take a host of "localhost" and a choice whose `hostNameInCertificate` is "db". At present `expected` becomes "db" through the second conditional, and the mismatch message says the certificate is not for "db". With the options passed in, `serverName` is "db" by the first conditional and the message is the same. With `hostNameInCertificate` empty, both forms quote "localhost".

For the trust source, take a `serverCertificate` of "ca.pem". The present `trustSource` finds the text not empty and returns "the certificate file ca.pem". In the new form `probeOptionsFor` sets `trust` to `PemFile` and `pemFile` to "ca.pem", and `trustSource` returns the same words from them. With no file given, `trust` keeps its default, which is `SystemAuthorities`, and the result is "the authorities this machine trusts", as it is now.

The second convention is `kTrustHint`. It is a fragment that starts with " or, if you know the server" and ends the sentence, so whatever stands before it has to finish with a comma and nothing may follow. Both places that use it do finish with a comma, but only because the comment says so. They also wrap the constant in `std::string(...)`, which adds noise without adding meaning.

I turn the fragment into a function, `adviceOrTrust`, that receives the other remedies and returns a whole sentence. The comma and the final full stop then both belong to the function, and a caller passes plain text without closing punctuation. I considered keeping the constant and merely moving the comma into it, but the constant would still be half a sentence that depends on its position. A function with a named parameter makes the relation between the two halves visible at the call.

The self-signed text shows that the result does not move. Today the literal ends in "(--server-certificate)," and the constant continues with " or, if you know the server". In the new form the argument ends in "(--server-certificate)" and the function continues with ", or, if you know the server". Joined, both give "(--server-certificate), or, if you know the server". The unknown-issuer text works the same way around "give it with --server-certificate". The literals are wrapped differently in the source, so the spaces at the breaks need care, above all the one after "trusted here." and the one in ". " after the trust source.

The third convention is the 0xFF in the `cannotEncrypt` test. `encryption` is an optional byte, and `value_or(0xFF)` puts a number that means nothing in the protocol in its place, so that an absent value does not compare equal to `NotSupported`. The reader needs the comment to learn that 0xFF is not an answer. Comparing the optional directly with the byte states the same thing, because an empty optional is never equal to a value.

The results agree in each case. `NotSupported` is 2, so an `encryption` of 2 gives true before and after. A value of 1 gives false in both. An absent value is 255 against 2 today, hence false, and an empty optional against 2 in the new form, also false. A missing `prelogin` still has to be tested first, because the arrow must not be used on an empty optional, so that guard stays. I give the test a name, `answersNotSupported`, so that the condition reads as what the server said.

The order of the tests does not change. The condition still asks `choice.required()` and `!probe.strict` together with the server's answer, and the comment about strict servers stays with it. The certificate branch is still entered only when the handshake is done, a certificate was shown and it is not trusted. The options are built only inside that branch, so the extra conversion of a name or a path happens once per explained failure, which is negligible next to a network probe.

The comments have to follow. The one above `probeOptionsFor` must no longer speak of a repeated rule, and should say that the wording depends on these options. The introduction at the top should mention it too, because it explains why a caller has to pass the same choice and host with the result. Both public functions keep their signatures, so callers need no change.

A test should pin the complete texts, since an unchanged message is the whole promise here. The useful cases are a self-signed certificate, an unknown issuer with and without a certificate file, and a name mismatch with and without `hostNameInCertificate`. For the server's answer, a required and otherwise plain connection should be tried with `encryption` at 2 and with it absent, expecting the explanation only in the first case. Comparing entire strings rather than searching for a word matters, because a lost comma or space is the likeliest slip.

@@ -3,8 +3,10 @@
  * connection failed and what to do about it. A caller takes the options from probeOptionsFor, runs
  * the probe with them and passes its result, with the same choice and host, to
  * encryptionFailureCause. That function tests the causes in a fixed order and returns the first
- * that fits, leaving certificate trouble to certificateCause for the wording. An empty Text means
- * the probe explains nothing. Nothing is kept between calls.
+ * that fits, leaving certificate trouble to certificateCause for the wording. The wording takes the
+ * expected name and the trust source from probeOptionsFor again, which is why the choice and the
+ * host have to be the same. An empty Text means the probe explains nothing. Nothing is kept between
+ * calls.
  */
 #include "diagnosis/EncryptionCause.h"
 
@@ -33,38 +35,47 @@
 }
 
 // Where the certificate was checked against, in the operator's words.
-std::string trustSource(const EncryptionChoice& choice) {
-    return choice.serverCertificate.empty()
-               ? std::string("the authorities this machine trusts")
-               : "the certificate file " + utf8FromText(choice.serverCertificate);
+std::string trustSource(const wire::ServerProbeOptions& checked) {
+    if (checked.trust == TlsOptions::Trust::PemFile) {
+        return "the certificate file " + checked.pemFile;
+    }
+    return "the authorities this machine trusts";
 }
 
-// Continues a sentence and ends it: the text put before it must finish with a comma, and nothing
-// may follow.
-const char* const kTrustHint =
-    " or, if you know the server, trust its certificate for this connection "
-    "(--trust-server-certificate; in the wizard \"Mandatory, certificate trusted\").";
+// A whole sentence of advice whose last way out is to trust the certificate. `remedies` holds the
+// other ways, separated by commas and without closing punctuation.
+std::string adviceOrTrust(const std::string& remedies) {
+    return remedies +
+           ", or, if you know the server, trust its certificate for this connection "
+           "(--trust-server-certificate; in the wizard \"Mandatory, certificate trusted\").";
+}
 
-// Words the verdict that tls.problem() reached; it checks nothing itself. `expected` is used only
-// for a name mismatch and has to be the name the probe checked against.
-std::string certificateCause(const TlsFacts& tls, const EncryptionChoice& choice,
-                             const std::string& expected) {
+// Whether the server answered that it does not support encryption. A PRELOGIN answer may lack the
+// encryption value; an empty optional equals no value, so its absence does not count as that
+// answer.
+bool answersNotSupported(const wire::ServerProbeResult& probe) {
+    return probe.prelogin &&
+           probe.prelogin->encryption == static_cast<std::uint8_t>(wire::Encryption::NotSupported);
+}
+
+// Words the verdict that tls.problem() reached; it checks nothing itself. `checked` has to be the
+// options the probe ran with: the expected name and the trust source are quoted from it.
+std::string certificateCause(const TlsFacts& tls, const wire::ServerProbeOptions& checked) {
     const CertificateFacts& c = tls.certificate;
     const std::string who =
         "The server's certificate (" + c.subject + ", issued by " + c.issuer + ")";
     switch (tls.problem()) {
     case TrustProblem::SelfSigned:
         return who +
-               " is self-signed, as SQL Server's own certificate is when nobody installed "
-               "one, and it is not trusted here. Install a certificate from a trusted "
-               "authority on the server (SQL Server Configuration Manager, Protocols, "
-               "Certificate), pin this certificate with its file (--server-certificate)," +
-               std::string(kTrustHint);
+               " is self-signed, as SQL Server's own certificate is when nobody installed one, "
+               "and it is not trusted here. " +
+               adviceOrTrust("Install a certificate from a trusted authority on the server (SQL "
+                             "Server Configuration Manager, Protocols, Certificate), pin this "
+                             "certificate with its file (--server-certificate)");
     case TrustProblem::UnknownIssuer:
-        return who + " is not issued by " + trustSource(choice) +
-               ". Install the issuing authority's certificate in this machine's trusted store, "
-               "give it with --server-certificate," +
-               std::string(kTrustHint);
+        return who + " is not issued by " + trustSource(checked) + ". " +
+               adviceOrTrust("Install the issuing authority's certificate in this machine's "
+                             "trusted store, give it with --server-certificate");
     case TrustProblem::Expired:
         return who + " expired on " + day(c.notAfter) +
                ". Renew the server's certificate (SQL Server Configuration Manager, Protocols, "
@@ -73,7 +84,7 @@
         return who + " is not valid before " + day(c.notBefore) +
                ". Check this machine's clock and the server's; otherwise wait or reissue it.";
     case TrustProblem::NameMismatch:
-        return who + " is for " + joinedNames(c) + ", not for \"" + expected +
+        return who + " is for " + joinedNames(c) + ", not for \"" + checked.serverName +
                "\". Connect with a name the certificate holds, or give the name it holds "
                "(--host-name-in-certificate, with Microsoft's ODBC Driver 18).";
     // These two have no advice of their own and leave the switch for the general sentence at the
@@ -87,9 +98,10 @@
 
 } // namespace
 
-// The name rule here, the choice's certificate name if given and otherwise the host, is repeated
-// in encryptionFailureCause. Change both together, or the message will quote a name the probe did
-// not check. Without a certificate file, `trust` keeps the default of ServerProbeOptions.
+// The certificate must hold the choice's certificate name if given and otherwise the host. This is
+// the one place for that rule and for the trust source: encryptionFailureCause words certificate
+// trouble from these options too, so the message quotes what the probe checked. Without a
+// certificate file, `trust` keeps the default of ServerProbeOptions.
 wire::ServerProbeOptions probeOptionsFor(const EncryptionChoice& choice, const std::string& host) {
     wire::ServerProbeOptions o;
     o.serverName =
@@ -120,14 +132,9 @@
             "18 (FreeTDS has none before 1.5), or turn off \"Force Strict Encryption\" on the "
             "server.");
     }
-    // A PRELOGIN answer may lack the encryption value; 0xFF then takes its place in the
-    // comparison, so that an absent value is not read as "not supported".
-    const bool cannotEncrypt =
-        probe.prelogin && probe.prelogin->encryption.value_or(0xFF) ==
-                              static_cast<std::uint8_t>(wire::Encryption::NotSupported);
     // A strict server gets this far only when the choice is strict too, and it goes on to the
     // handshake and certificate tests.
-    if (choice.required() && !probe.strict && cannotEncrypt) {
+    if (choice.required() && !probe.strict && answersNotSupported(probe)) {
         return textFromUtf8(
             "The server cannot encrypt connections (it answered that encryption is not "
             "supported), and this connection must be encrypted. Give the server a certificate "
@@ -145,10 +152,7 @@
     // The probe can complete the handshake and still find the certificate untrusted, so tlsDone
     // alone does not mean that the check passed.
     if (probe.tlsDone && probe.tls.hasCertificate && !probe.tls.trusted) {
-        const std::string expected = choice.hostNameInCertificate.empty()
-                                         ? host
-                                         : utf8FromText(choice.hostNameInCertificate);
-        return textFromUtf8(certificateCause(probe.tls, choice, expected));
+        return textFromUtf8(certificateCause(probe.tls, probeOptionsFor(choice, host)));
     }
     return {};
 }
